When a small batch follows a large one in the same block, workers still awake from the large batch join the small one, although it decided to call fewer workers. They take tasks from the threads that were called, warm up cold caches and cost the CPU time that the limit is meant to save. A batch should be shared among the audio thread and the workers it calls. A worker it does not call should go to sleep and be woken normally by a later batch. A task reserved just as a new batch begins may still run where it was reserved.

The pool decides per batch how many workers to call and stores that number in `callLimit`. The trouble is that the limit only governs who gets woken. `wakeSleepers` compares its cursor with it, but a worker that is already awake asks a different question: `spinForBatch` returns true as soon as `hasUnclaimedTask()` is true, and the loop in `runTasks` reserves a task whenever `unclaimed` is above 0. Neither looks at `callLimit`.

That matters most when batches follow each other closely, because `followedAtOnce` keeps workers watching for up to `kSpinMicroseconds`. Suppose one batch calls 7 workers and the next calls 1. The workers with index 1 to 6 are probably still watching when the second batch is published. Each sees an unclaimed task and goes on to `runTasks`. Nothing was dealt to them, so whatever they get comes through `claimOther`, out of the run of the audio thread or of worker 0.

The result is still correct audio, since each task is claimed once whoever runs it. What suffers is the reason for the limit. A small batch is meant to stay on a few cores where its voices find their state in cache, and instead its tasks scatter across cores that were not supposed to be involved. So the limit has to apply at the point of claiming as well as at the point of waking.

I want a single rule that every look at a batch goes through. Threads are already numbered for the runs: 0 is the audio thread and `1 + index` is a worker. A batch that calls `callLimit` workers is therefore open to the threads numbered 0 to `callLimit`. `offerTo` takes that number and the unclaimed count already read, and answers `none`, `passedOver` or `open`. The audio thread is number 0 and the limit is not negative, so it is never passed over.

The order of the two reads is important. `run` stores `callLimit` before it publishes the tasks through `unclaimed`, so a thread that first reads a positive count from a batch and then reads the limit gets that batch's limit or a newer one. This is why `offerTo` receives the count as a value: the caller has to have loaded it already. The load in `reserveTask` is an acquire load, and the compare-exchange also acquires when it fails, so the rule holds on every retry.

For the watch itself I considered letting a worker that was passed over keep spinning until its time is up, in case the next batch wants it. I prefer to end the watch at once. The batch has just shown that there is less work than before, the next one is probably similar, and a spinning thread may occupy a core that a called thread could use. The cost is one extra wake-up if the following batch does call the worker. When `followedAtOnce` is false, `spinForBatch` still looks once and returns without watching.

Sleeping needs care, because a worker can now go to sleep while `unclaimed` is above 0, which the present last look never allows. The protocol still holds. The worker stores `sleeping` as true and then loads `unclaimed`, both sequentially consistent. If it reads the count of a batch that does not call it, any later batch is published after that load, so the wake-up that follows the publication finds the flag set and posts. If it reads the count of a batch that does call it, it clears the flag and takes part, as today.

In `runTasks`, the reservation loop moves into `reserveTask`, with the rule as its loop condition. This covers the worker that finishes the last task of one batch and goes straight round the loop into the next without passing through `spinForBatch`. For the audio thread the function returns false only when nothing is left, and the estimate is still learned at that moment.

One narrow window remains. A worker can look at one batch and succeed with the compare-exchange in the next, if the count happens to hold the same value. It then holds a reservation in a batch that did not call it. Handing the task back would be wrong: the other threads may already have seen 0 and left, and the audio thread would wait for a task that nobody runs. So the worker keeps the reservation, runs that one task through `claimOther`, and is turned away the next time round the loop.

`wakeSleepers` has a related flaw. It reads the limit once at the top, while `run` resets the cursor for each batch. A waker held up between those steps can measure a place from the new cursor against the old limit. With an old limit of 5 and a new one of 1, it takes place 1 and wakes worker 1, which the new batch does not call. With an old limit of 1 and a new one of 4, it takes place 1, finds 1 >= 1 and returns, and worker 1 loses the call because the cursor has moved past it.

Making the reset of `callCursor` a release store, and taking a place with an acquire `fetch_add`, ties the two together, provided the limit is read after the place. In the first example the waker now compares 1 with 1 and returns without a post; in the second it compares 1 with 4 and looks at worker 1. `std::min` with `numWorkers()` stays as the upper bound. The price is two relaxed loads per place taken instead of two per call.

`claimOther` ignores the limit too, by scanning every run. There are nine, so with one worker called, thread 1 goes through runs 2 to 8, which nothing was dealt into, before it reaches run 0. The caller holds a reservation, so the batch cannot end underneath it, and `callLimit` is exact there. Using `callLimit + 1` as the number of runs sends thread 1 straight to run 0 and then to its own. A called thread still visits its own run last. A thread from the narrow window above may have a number beyond the runs, but the modulo still takes it through each dealt run once.

I looked at simply lowering the watch time, or clearing `followedAtOnce` when the limit drops. Neither addresses the cause: a worker leaving its last task can still meet the next batch inside `runTasks`, and a shorter watch would also hurt the workers that really are called again. Checking at the claim is cheap, as it adds one relaxed load to each attempt. The wake-up hand-on in the worker loop can keep asking only whether a task is unclaimed, because `wakeSleepers` now keeps to the current limit by itself.

A test should run a wide batch with `anotherFollows` set and then a narrower one, recording which thread ran each task. Across many repetitions, a worker outside the second batch's limit should run at most one of its tasks, and normally none. A second case should follow the narrow batch with a wide one whose tasks wait for each other, which shows that workers that were passed over do come back. Both should check that every task runs exactly once. The tests of the pool that call every worker should hold as they are, since there the limit leaves nobody out that a task needs.

@@ -31,6 +31,41 @@
     std::uint64_t makeRun(int next, int end) noexcept
     {
         return ((std::uint64_t) (std::uint32_t) end << 32) | (std::uint32_t) next;
+    }
+
+    // What the current batch holds for a thread that looks at it.
+    enum class Offer
+    {
+        none,       // no task that nobody has claimed yet
+        passedOver, // unclaimed tasks, but the batch does not call this worker
+        open        // unclaimed tasks, and this thread may claim them
+    };
+
+    // Threads are numbered as their runs are: 0 the audio thread, 1 + i worker i. A batch that calls
+    // `callLimit` workers is open to threads 0..callLimit, so the audio thread is never passed over.
+    // `left` is the count of unclaimed tasks, which the caller has read (acquire or stronger) before: the
+    // limit read here is then that of the batch the count belongs to, or of a later one.
+    Offer offerTo(int home, int left, const std::atomic<int>& callLimit) noexcept
+    {
+        if (left <= 0)
+            return Offer::none;
+        return home <= callLimit.load(std::memory_order_relaxed) ? Offer::open : Offer::passedOver;
+    }
+
+    // Reserves one unclaimed task for thread `home`; false when none is left or the batch passes the
+    // thread over. The count never exceeds the tasks left in the runs, so a reservation always finds one
+    // there, and a claimant held up between the two steps keeps nobody spinning on a task that is not
+    // there.
+    // A worker whose look and reservation fall into different batches may get a task of one that does not
+    // call it. It must run that task: the others may have seen the count at 0 and left, so a task given
+    // back might find nobody to run it. The worker's next try is then turned down.
+    bool reserveTask(int home, std::atomic<int>& unclaimed, const std::atomic<int>& callLimit) noexcept
+    {
+        int left = unclaimed.load(std::memory_order_acquire);
+        while (offerTo(home, left, callLimit) == Offer::open)
+            if (unclaimed.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+        return false;
     }
 
     // One turn of a spin-wait: tells the core that this thread only waits.
@@ -68,9 +103,12 @@
         if (!pool.spinForBatch(*this))
         {
             // Announce the sleep before the last look: a batch published after it finds the flag set and
-            // posts; one published before it is seen here.
+            // posts; one published before it is seen here. A batch that does not call this worker is slept
+            // through, tasks left or not: the next one that does call it comes after this look, and so
+            // finds the flag set.
             sleeping.store(true, std::memory_order_seq_cst);
-            if (pool.hasUnclaimedTask())
+            const int left = pool.unclaimed.load(std::memory_order_seq_cst);
+            if (offerTo(1 + index, left, pool.callLimit) == Offer::open)
                 sleeping.store(false, std::memory_order_relaxed); // a post that raced in costs one turn
             else
                 wake.wait();
@@ -264,8 +302,12 @@
     task = batchTask;
     context = batchContext;
     remaining.store(numTasks, std::memory_order_relaxed);
+    // The limit holds for waking and for claiming: a worker still awake from the last batch but not called
+    // to this one leaves its tasks alone. It is stored before the cursor (release), so that a waker that
+    // takes a place from the new cursor finds the new limit, and before `unclaimed` below, so that a
+    // claimant that sees this batch's tasks does too.
     callLimit.store(toCall, std::memory_order_relaxed);
-    callCursor.store(0, std::memory_order_relaxed);
+    callCursor.store(0, std::memory_order_release);
     calls.store(calls.load(std::memory_order_relaxed) + (std::uint64_t) toCall, std::memory_order_relaxed);
     followedAtOnce.store(anotherFollows, std::memory_order_relaxed);
     batchNumber.store(batchNumber.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -319,10 +361,13 @@
 
 void WickWorkerPool::wakeSleepers(int wanted) noexcept
 {
-    const int limit = std::min(callLimit.load(std::memory_order_relaxed), numWorkers());
     for (int woken = 0; woken < wanted;)
     {
-        const int i = callCursor.fetch_add(1, std::memory_order_relaxed);
+        // The place first, then the limit: a waker held up since the last batch may take a place from this
+        // one's cursor. Measured against the last limit, that place could wake a worker this batch does
+        // not call, or be dropped although the batch does call its worker.
+        const int i = callCursor.fetch_add(1, std::memory_order_acquire);
+        const int limit = std::min(callLimit.load(std::memory_order_relaxed), numWorkers());
         if (i >= limit)
             return;
         auto& w = *workers[(size_t) i];
@@ -337,9 +382,13 @@
 
 bool WickWorkerPool::spinForBatch(const Worker& w) const noexcept
 {
+    const int home = 1 + w.index;
+    const auto look = [&]() noexcept
+    { return offerTo(home, unclaimed.load(std::memory_order_seq_cst), callLimit); };
+
     // After a block's last batch the next comes with the host's next block, milliseconds away: sleep.
     if (!followedAtOnce.load(std::memory_order_relaxed))
-        return hasUnclaimedTask();
+        return look() == Offer::open;
 
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::microseconds(kSpinMicroseconds);
@@ -348,8 +397,11 @@
     {
         for (int turn = 0; turn < kTurnsPerClockRead; ++turn)
         {
-            if (hasUnclaimedTask())
-                return true;
+            // A batch that passes this worker over ends its watch: the one after it will hardly want more
+            // threads, and those called may need the core. Should it do so, it wakes the worker.
+            const auto offer = look();
+            if (offer != Offer::none)
+                return offer == Offer::open;
             pause();
         }
         if (Clock::now() >= until || w.threadShouldExit())
@@ -370,7 +422,9 @@
 {
     // `home` last: a claimant that gave up its own front while the call crossed into the next batch must
     // still find the one its reservation stands for when that is in its own run.
-    const int n = (int) runs.size();
+    // Only the runs the batch dealt tasks into: the audio thread's and one per worker called. The caller's
+    // reservation keeps the batch from ending, so the limit read here is this batch's.
+    const int n = callLimit.load(std::memory_order_relaxed) + 1;
     for (int k = 1; k <= n; ++k)
     {
         const int r = (home + k) % n;
@@ -396,19 +450,14 @@
     std::uint64_t batch = 0;
     for (;;)
     {
-        // Reserve a task first: the count never exceeds the tasks left in the runs, so a reservation always
-        // finds one there, and a claimant held up between the two steps keeps nobody spinning on a task
-        // that is not there.
-        int left = unclaimed.load(std::memory_order_acquire);
-        do
-        {
-            if (left <= 0)
-            {
-                if (timed)
-                    learnTaskLength(spent, ran);
-                return;
-            }
-        } while (!unclaimed.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel, std::memory_order_acquire));
+        // Reserve a task first, then take one from the runs. A worker that comes round from the last batch
+        // into one that does not call it gets none and leaves.
+        if (!reserveTask(home, unclaimed, callLimit))
+        {
+            if (timed)
+                learnTaskLength(spent, ran);
+            return;
+        }
 
         // A worker that ended the last task of a batch may reserve in the next one without leaving this
         // loop: it starts on its own front again, as one that slept in between does, rather than taking
